The "Gültig von", "Gültig bis" and interval fields can only be changed by typing over their text. Moving a window by a few minutes or nudging the interval therefore takes more keystrokes than it should.

Up and Down should move a time by one minute, and Page Up and Page Down by one hour, running on across midnight. The interval should move by one second and by ten seconds, and a step should neither bring it to zero nor take it past its maximum. A time field without a valid time stays as it is. Tooltips should name the keys, and the stepped text should end up selected.

The constructor makes two TTimeEdit fields and one TNumberEdit with four decimals and a maximum of 9999, and Mechanics gives them key filters that look at typed characters. Nothing in that wiring reacts to Up, Down, Page Up or Page Down. The object's own eventFilter handles exactly one case, the Show event of dialog_, where it calls FocusFirst. Every adjustment of a window is therefore a retyping job.

That is awkward for what these fields hold. A tariff window is often shifted by a whole hour or by a minute at its edge, and the interval is often nudged by a second. To get from 18:00 to 17:59 in "Gültig bis" the user retypes all four digits, although the intent is one step back. The provider entry dialog and the free-hours range dialog both build their rows through this class, so one change here serves both.

The hook is already in place. TWindowFields is a QObject, it overrides eventFilter, and it holds pointers to the three edits, so it only has to be installed on them and recognise four keys. This needs no new member and no new declaration, because the helpers can be free functions in an unnamed namespace that receive the edit and the step.

One alternative is to handle the keys in TTimeEdit and TNumberEdit themselves. That would reach every dialog that uses those fields, and for a general number field there is no obvious step size: one second suits an interval and means nothing for a price. Another alternative is to swap the fields for QTimeEdit and QSpinBox, but those do not naturally offer a blank masked time, and the form behind these fields treats a blank time as a state of its own. Keeping the existing edits and adding the keys is the smaller and safer choice.

The order of the event filters needs care. Qt calls the most recently installed filter first. The mechanics object probably installs its own filter on each field when EnterMovesFocus or FilterKeys is called, and I cannot be certain what it does with a navigation key in every case. I therefore install this object at the end of Mechanics, after the last FilterKeys call, so that the step keys arrive here first. Every other key falls through to QObject::eventFilter, which returns false, and so continues to the remaining filters and the field.

For times, StepTime asks the field for its seconds together with the valid flag. If the flag is false, it returns false and changes nothing, and the key goes on to the field as it does at present. Starting a blank field at 00:00 would also be possible, but a half-typed time would then be overwritten by a value the user never asked for. Leaving both cases alone is easier to predict.

A valid time wraps at midnight. Windows that run over midnight are ordinary here, since an evening range ends in the next morning, so stopping at 23:59 would be arbitrary. The arithmetic adds a whole day before the step and takes the remainder afterwards, so the intermediate value stays positive even when stepping back from the start of the day.

Take 23:30 in "Gültig von" and press Page Up. Under the present lines the field keeps 23:30, because no code acts on the key. Under the new ones 84600 seconds plus 86400 plus 3600 gives 174600, whose remainder by 86400 is 1800, so the field shows 00:30. Pressing Down at 00:00 gives 86340 seconds, which is 23:59.

The interval is different because it has real limits. TNumberEdit::SetValue limits a value to the range, so simply adding the step would turn 5 into 0 on Page Down. An interval of 0 means no entry in the provider data, and the form probably refuses it when the field is left. StepTakt therefore checks the target first and does nothing when it would be at or below the minimum or above the maximum. That also avoids losing a fraction: 0,5 stays 0,5 on Down instead of being cut to 0.

With 60 in the interval, Page Down gives 50 and Up gives 61. With 10, Page Down would reach 0, so the field keeps 10, and Down still takes it to 9. At 9999, Up leaves the field alone. The key is consumed in these refused cases too, so nothing else in the dialog reacts to a step that has no room left.

After a step I select the whole text. Setting a line edit's text moves the cursor to the end, and in a masked field a digit typed there has nowhere to go. The masked fields already select their text when they are entered, so selecting after a step lets the next digit start a fresh value, which is also how spin boxes usually behave.

Modifiers deserve a decision as well. Shift, Ctrl, Alt and Meta combinations return a step of 0 and pass through untouched, so platform shortcuts keep their meaning. The keypad flag is deliberately not among the tested modifiers, because arrows on the numeric pad carry it, and on some platforms the ordinary arrow keys do too. The price field is not included: it has no natural step, and its keys keep working as they do now.

Keys that nobody knows about are of little use, so the three fields get tooltips in German that name them. I prefer that to another label, because the entry dialog derives the price row from the number of rows that Layout returns, and an additional row would disturb that calculation. The step itself only changes the field's text, so the checks on leaving and at "Übernehmen" should treat a stepped value like a typed one.

A test should show a dialog and send key presses to the fields by object name. It should pin down a minute and an hour step in both time fields, the wrap in both directions across midnight, and a blank time that stays blank. For the interval it should cover 60 to 61 and 50, 10 unchanged by Page Down, and 9999 unchanged by Up. It is also worth checking that Ctrl+Up changes nothing, that the text is selected after a step, and that a typed ";" is still dropped from a time field, which confirms that the other filters still run.

@@ -5,6 +5,8 @@
  * the checks' focus step. FootRow hangs that chain on "Übernehmen" and closes the dialog only when
  * the typed-field checks pass and the form reports Confirmed. RunOverForm copies the edited form
  * back to the caller's only after such a confirmation.
+ * Up, Down, Page Up and Page Down step the two times and the interval; the event filter that also
+ * sets the first focus handles these keys.
  */
 #include "providers/WindowFields.h"
 
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/RegionalSettings.h"
 #include "ui/DialogMechanics.h"
@@ -25,6 +30,56 @@
 
 namespace dudode {
 
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// How far one key press moves a field, in seconds: Up and Down by Small, the page keys by Large.
+struct TKeyStep {
+  int Small;
+  int Large;
+};
+constexpr TKeyStep kTimeStep{60, 60 * 60};
+constexpr TKeyStep kTaktStep{1, 10};
+
+// The signed step a key press asks for; 0 for any other key and for a step key pressed together
+// with a modifier. The keypad flag does not count as one: arrow keys may carry it.
+int StepOf(const QKeyEvent& key, const TKeyStep& step) {
+  const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return step.Small;
+    case Qt::Key_Down: return -step.Small;
+    case Qt::Key_PageUp: return step.Large;
+    case Qt::Key_PageDown: return -step.Large;
+    default: return 0;
+  }
+}
+
+// Moves the time and wraps at midnight, since a window may run over it. False, with the field left
+// as it is, when it holds no valid time.
+bool StepTime(TTimeEdit* edit, int step) {
+  bool valid = false;
+  const int seconds = static_cast<int>(edit->Seconds(0, &valid));
+  if (!valid) return false;
+  // The whole day added first keeps a step back from 00:00 positive.
+  edit->SetSeconds(static_cast<std::uint32_t>((seconds + kDaySeconds + step) % kDaySeconds));
+  // Selected as on entering the field, so that the next digit starts a new time.
+  edit->selectAll();
+  return true;
+}
+
+// Moves the interval. A step that would reach the minimum (0, no interval at all) or pass the
+// maximum is not taken, so that it never cuts the value to a limit.
+void StepTakt(TNumberEdit* edit, int step) {
+  const double value = edit->Value() + step;
+  if (value <= edit->Minimum() || value > edit->Maximum()) return;
+  edit->SetValue(value);
+  edit->selectAll();
+}
+
+}  // namespace
+
 TWindowFields::TWindowFields(QDialog* dialog, TWindowForm& form, const QString& intervalLabel)
     : QObject(dialog), dialog_(dialog), form_(form), intervalLabel_(intervalLabel) {
   TimeFromEdit = new TTimeEdit(dialog);
@@ -32,6 +87,11 @@
   TimeToEdit = new TTimeEdit(dialog);
   TimeToEdit->setObjectName("TimeToEdit");
   TaktEdit = new TNumberEdit(dialog, "TaktEdit", 4, 9999);
+  // Nothing in the fields themselves shows that they can be stepped, so the hints name the keys.
+  const QString timeHint = QStringLiteral("Pfeil auf/ab: 1 Minute vor/zurück, Bild auf/ab: 1 Stunde");
+  TimeFromEdit->setToolTip(timeHint);
+  TimeToEdit->setToolTip(timeHint);
+  TaktEdit->setToolTip(QStringLiteral("Pfeil auf/ab: 1 Sekunde mehr/weniger, Bild auf/ab: 10 Sekunden"));
   dialog->installEventFilter(this);
 }
 
@@ -84,6 +144,11 @@
   mechanics->FilterKeys(TimeToEdit, dropSeparators);
   mechanics->FilterKeys(TaktEdit,
                         [this](const QString& c) { return WindowTaktKey(Typed(c), TextBeside(TaktEdit)); });
+  // Qt asks the filter installed last first: the step keys are handled here before the mechanics
+  // see them, and every other key goes on to the mechanics.
+  for (QWidget* field : std::initializer_list<QWidget*>{TimeFromEdit, TimeToEdit, TaktEdit}) {
+    field->installEventFilter(this);
+  }
 }
 
 QHBoxLayout* TWindowFields::FootRow(TDialogMechanics* mechanics, std::function<void()> beforeApply) {
@@ -132,8 +197,23 @@
 }
 
 bool TWindowFields::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on unchanged, so the dialog still handles its own Show.
+  // The Show event is passed on unchanged, so the dialog still handles it itself.
   if (watched == dialog_ && event->type() == QEvent::Show) FocusFirst();
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    for (TTimeEdit* edit : {TimeFromEdit, TimeToEdit}) {
+      if (watched != edit) continue;
+      const int step = StepOf(key, kTimeStep);
+      if (step != 0 && StepTime(edit, step)) return true;
+    }
+    if (watched == TaktEdit) {
+      const int step = StepOf(key, kTaktStep);
+      if (step != 0) {
+        StepTakt(TaktEdit, step);
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
